The memory probe only compares what the window holds after an item runs out of memory. A window that keeps its texts but no longer accepts input would pass. After each limited run, the probe should also confirm that a short paste into the input area still works.

After the limited step, runLimited compares the window's state with what it held before: both text areas, the table, the cells and the single memory message. All of these are reads. A window whose event loop stopped carrying out commands after the failure would still hold its old texts and pass, although the header comment says the window lived through it. The need is to have the window do something once memory is available again.

A short paste suits this best. PasteCommand is a command the user gives, and it goes through the fixture's trigger, which finds the menu action and runs the passes it causes. Calling setControlText and reading the text back would only exercise the program's own write, which never counts as a user's edit. Putting the check at the end of runLimited gives it to every case that goes through there, and no case needs to know about it.

The order matters. The new check replaces the input area's text, so it has to come after the comparisons with the old texts. By then the block holding the AddressSpaceLimit has probably ended, which restores the saved limit; the early return for a limit that could not be set has to stay ahead of the new check. Emptying the input area first makes the expected result exact wherever the caret was, and it spares the split case a conversion of its large text. The clipboard is overwritten too, so the large text from a paste case cannot arrive a second time.

Suppose a window ignores the paste after the failure. At present its intact texts satisfy the checks and the run reports no failure. With the new check the input area stays empty instead of holding "after", and the probe reports a failure. A healthy window holds exactly "after", and the message count is the same before and after the paste. I leave the output area out of the check, because its exact text depends on the table and the width.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs one window item while the process may take only a little more address space than it
 // holds, so that the item runs out of memory for real, and checks that the window lived through
-// it with its texts, its table and one message. Started by CTest once per case:
+// it with its texts, its table and one message, and still takes a paste once there is memory
+// again. Started by CTest once per case:
 //   memoryprobe cell-paste | area-paste | drop | split | open-set | start-up-set
 // Exit status 0 when all held, 1 when something did not (a crash is a failure too), and 77, for
 // a skip, in a sanitizer build, whose shadow memory needs far more address space than any limit.
@@ -86,7 +87,21 @@
     }
     Text area(ControlId id) const { return f.window.controlText(id); }
 
-    // The step runs limited; then the window must show one memory message and its old texts.
+    // With memory plenty again, the window must still do what the user asks: a short paste
+    // into the emptied input area arrives whole and brings no further message.
+    void checkStillUsable() {
+        const std::size_t messages = f.scripted.messages.size();
+        f.window.setControlText(ControlId::InputArea, Text());
+        QGuiApplication::clipboard()->setText(QStringLiteral("after"));
+        f.window.findChild<QWidget*>(QStringLiteral("inputArea"))->setFocus();
+        f.settle();
+        f.trigger(CommandId::PasteCommand);
+        check(area(ControlId::InputArea) == Text("after"), "the input area takes a paste again");
+        check(f.scripted.messages.size() == messages, "the later paste brings no message");
+    }
+
+    // The step runs limited; then the window must show one memory message and its old texts,
+    // and be usable still.
     void runLimited(const std::function<void()>& step) {
         // Qt lays out and paints what the case set up first, while memory is plenty.
         f.settle();
@@ -115,6 +130,8 @@
                 break;
             }
         }
+        // Last, as it replaces the input area's text.
+        checkStillUsable();
     }
 };
 
